The kept line state tests send the caller's bytes in one go, so they miss how a caller really types. Nothing covers a key that follows an earlier one after more quiet polling, bytes that arrive while others are still unread, or a hang-up while the door asks only for keys. The tests also read without first checking that a byte is there, so a lost byte can leave the run waiting instead of failing. Please cover these cases, make a lost byte fail with what did arrive, and check that no stale "data ready" remains after the byte that wakes a release.

The tests exist because the stand-in PC answers status calls from a state it keeps, and a kept state can be wrong in two ways. It can go on saying quiet when a byte has come, or go on saying ready when the last byte has been read. The byte test checks both, but only for "abc", sent in a single call and then read back to back. That is one change from quiet to ready and one change back, which is the easiest case for a kept state.

The way the bytes are read is a weakness in itself. Once the first byte has been seen, the loop calls PortRead three times and never asks whether the second or third byte is there. PortRead probably waits when nothing has arrived, because the FOSSIL receive call does. If the stand-in lost the "c", the third PortRead would then hang the run, and the comparison with "abc" would never be reached. A test about lost or stale state should report such a loss and not get stuck on it.

The release test has the same shape. EXPECT_TRUE(PortCharReady()) does not stop the test when it fails, so the code goes on to PortRead even when the status has just said that nothing is there. It also stops after comparing the key with 'z'. It never asks whether the status goes back to quiet once that byte has been taken, although the byte test does ask this after its own last byte.

So I want one way of reading that behaves as the door should: wait until the status shows a byte, then take it. ReadAsSeen does this for up to a given number of bytes. It uses CallsUntil for each wait, so the existing bound on status calls applies to every byte, and it returns what it has when a byte does not show. For "abc" with a lost "c", the present lines would probably wait in the third PortRead. Under the new lines, ReadAsSeen(3) returns "ab" and EXPECT_EQ shows it beside "abc".

I considered asserting PortCharReady() directly before each PortRead, without any wait. That would demand that the status is exact at the very next call after a read, even while more bytes are pending. The stand-in is allowed a short lag when it reports something new, so I prefer the bounded wait there. The opposite direction stays strict: after the last byte the status must say at once that nothing is left, because a stale ready would send the door into a receive call that waits. The byte test already requires this, and I use the same check in the new cases.

The first new case is a caller who types key by key. Before each of 'y', 'e' and 's' the door polls for DoorPasses calls and must find nothing. The key must then be seen within the bound and read as sent, and the status must be quiet again at once. A stand-in that notices only the first arrival after PortOpen would pass the present byte test but fail here at 'e'. I also ask for the carrier right after each key is sent, since a byte coming in must not look like a lost line.

The second new case has bytes arriving behind unread ones. The test sends "abc", reads "a", sends "def" and then expects "bcdef" from ReadAsSeen(5). If the stand-in forgot the two unread bytes when new ones came, the result would be "def"; if it missed the new ones, it would be "bc". One detail matters here: Send waits until the device side has something to read, and the unread "bc" can satisfy that wait before "def" has crossed. The bounded wait inside ReadAsSeen allows for this, and blind reads would have depended on PortRead waiting.

The third new case is a hang-up. The present test polls PortCarrier before the line closes, so the state it relies on was kept for that very question. In the new test the door reads a "q" and then asks only PortCharReady until the caller is gone. The next calls to PortCarrier must still report the loss within the bound. I make no claim about what PortCharReady says after the hang-up, because nothing in these tests settles that. Both hang-up tests need to close the caller's end and set Line.Far to -1, so that the descriptor is not closed a second time. I put those two steps in the fixture as HangUp.

In the release test I keep EXPECT_TRUE(PortCharReady()) as it stands, because the status must show the byte on the first call after the release. The read of 'z' then goes through ReadAsSeen(1), followed by the check that nothing is left. If the byte were missing, the comparison would show an empty string against "z", and the run would go on.

None of the existing expectations becomes weaker. The byte test still requires the first byte within the bound, the full "abc" in order, and quiet straight afterwards. The new cases also stay clear of ReleaseTimeSlice, since a release that ends quiet lets the stand-in answer from what it saw until the next one. Mixing that rule with the polling cases would blur what each test pins down.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// Up to count bytes, each read only once the status has shown it, as the
+// door does. A byte that never shows ends the text short, where a bare
+// PortRead would wait for it.
+std::string ReadAsSeen(int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) {
+        if (CallsUntil([] { return PortCharReady(); }) == 0) break;
+        uint8_t key = 0;
+        PortRead(key);
+        got += static_cast<char>(key);
+    }
+    return got;
+}
+
 class KeptLineState : public ::testing::Test {
 protected:
     PcLine Line{4};
@@ -44,6 +58,10 @@
         ASSERT_TRUE(PortOpen());
     }
     void TearDown() override { PortClose(); }
+    void HangUp() {
+        close(Line.Far);
+        Line.Far = -1;
+    }
 };
 
 TEST_F(KeptLineState, BytesArrivingWhileTheDoorPollsAreSeenSoonAndReadInOrder) {
@@ -51,13 +69,7 @@
     Line.Send("abc");
     const int calls = CallsUntil([] { return PortCharReady(); });
     ASSERT_NE(calls, 0) << "no byte seen within " << CallBound << " status calls";
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-        uint8_t key = 0;
-        PortRead(key);
-        got += static_cast<char>(key);
-    }
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadAsSeen(3), "abc");
     // Nothing is left, and the status says so at once.
     EXPECT_FALSE(PortCharReady());
     for (int i = 0; i < DoorPasses; ++i) ASSERT_FALSE(PortCharReady());
@@ -65,10 +77,39 @@
 
 TEST_F(KeptLineState, HangUpWhileTheDoorPollsIsSeenSoon) {
     for (int i = 0; i < DoorPasses; ++i) ASSERT_TRUE(PortCarrier());
-    close(Line.Far);
-    Line.Far = -1;
+    HangUp();
     const int calls = CallsUntil([] { return !PortCarrier(); });
     EXPECT_NE(calls, 0) << "carrier still reported after " << CallBound << " status calls";
+}
+
+// The quiet kept between two keys hides neither the next key nor the line.
+TEST_F(KeptLineState, EachKeyOfATypingCallerIsSeenSoon) {
+    for (const char typed : {'y', 'e', 's'}) {
+        for (int i = 0; i < DoorPasses; ++i) ASSERT_FALSE(PortCharReady());
+        const std::string key(1, typed);
+        Line.Send(key);
+        EXPECT_TRUE(PortCarrier());
+        ASSERT_EQ(ReadAsSeen(1), key);
+        EXPECT_FALSE(PortCharReady());
+    }
+}
+
+TEST_F(KeptLineState, BytesArrivingBetweenReadsFollowTheUnreadOnes) {
+    Line.Send("abc");
+    ASSERT_EQ(ReadAsSeen(1), "a");
+    Line.Send("def");
+    ASSERT_EQ(ReadAsSeen(5), "bcdef");
+    EXPECT_FALSE(PortCharReady());
+}
+
+// The state kept for the key question must not answer the carrier's late.
+TEST_F(KeptLineState, HangUpWhileTheDoorAsksOnlyForKeysIsSeenSoon) {
+    Line.Send("q");
+    ASSERT_EQ(ReadAsSeen(1), "q");
+    for (int i = 0; i < DoorPasses; ++i) ASSERT_FALSE(PortCharReady());
+    HangUp();
+    EXPECT_NE(CallsUntil([] { return !PortCarrier(); }), 0)
+        << "carrier still reported after " << CallBound << " status calls";
 }
 
 // A release that waited its time out has just seen the line quiet, so the
@@ -83,9 +124,8 @@
     ReleaseTimeSlice();
     EXPECT_EQ(StandinPc::LastRelease(), StandinPc::ReleaseEnd::Input);
     EXPECT_TRUE(PortCharReady());
-    uint8_t key = 0;
-    PortRead(key);
-    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(ReadAsSeen(1), "z");
+    EXPECT_FALSE(PortCharReady());
 }
 
 }  // namespace
